Pictures are checked when they are added to the archive but copied only when it is closed. If a picture is edited, cut short or extended in between, or while it is being copied, the writer does not notice, and the entry may mix old details with new bytes. Closing should fail when a picture's size or modification time, in whole seconds, no longer matches what was seen when it was added. The error should name the picture and say that it changed. A picture that is missing or unreadable keeps today's message, and unchanged pictures are archived as before.

The writer looks at each picture twice. addStoredFile opens it as probe, takes an fstat into info and closes it again. The second look comes when libzip sends ZIP_SOURCE_OPEN to the callback, which the header comment places at close. An export with many pictures can leave a noticeable gap between the two, and the user can edit or resave a picture in that time.

The present ZIP_SOURCE_OPEN case calls fopen and fails only if that returns null. The ZIP_SOURCE_READ case passes on whatever fread returns and fails only on a read that yields nothing with ferror set. FileSource has size and mtime fields, but neither case compares the opened file with them. Any readable file at that path is therefore accepted, whatever has happened to it since it was added.

This matters because the header promises a stored entry copied byte for byte, with that file's modification time and permission bits. Those details probably come from the first look, while the bytes come from the second. If the picture changed in between, the entry describes one version and contains another. A file caught halfway through being saved is worse, because the archive then holds a damaged picture and nothing says so.

Take a picture of 4000 bytes when added that is cut to 2500 bytes before close. Today the open succeeds, the reads hand over 2500 bytes, and the next read returns 0 as an ordinary end of file. The callback reports no error at any point. Whether libzip itself objects to the difference from the announced size probably depends on its version, and even if it does, its message cannot name the picture, because failure stays empty.

With the comparison in place, the same picture fails at ZIP_SOURCE_OPEN. The fstat on the new handle gives 2500, the size field says 4000, and close returns false with "The picture %1 changed while the archive was being made.", where %1 is the path. According to the header, a failed close leaves the target as it was, so an older backup survives and the user can simply export again.

I could instead refresh the size and time at the second look and archive the newer version. That would handle a finished edit, but it could not tell a finished edit from a save still in progress, and the entry has already been registered with its details by then. I could also check all pictures at the start of close, but that would miss a change made during a long copy. The source callback is the one place that sees the very file being copied, so the check belongs there.

One comparison at open is not enough, since a picture can also change while it is being read. I therefore count the bytes handed over since the open. As soon as the count exceeds size, the picture has grown and the read fails without copying the rest. At end of file the count must equal size, and a second fstat must still agree on both size and time. That last look catches a rewrite in place that keeps the length, which the byte count alone would miss.

A picture that is replaced by a rename during the copy is a different case. The open handle still refers to the old file, so the copy is complete and matches the details taken at add time. Since the comparison uses the handle and not the path, this copy succeeds, which is the right result.

Modification times are compared as time_t, the type the mtime field already has, so the resolution is whole seconds. An edit that keeps the length and falls in the same second as the recorded time is not detected. Finer timestamps have different field names in struct stat on different platforms, and I do not think they justify the extra code here. A program that only touches the file does cause a failure, but the recorded date is then out of date as well, and a second export puts it right.

The existing message has to keep its meaning. If the picture has been deleted, fopen fails and the text stays "The picture %1 could not be read." If a directory now stands at the path, fopen may succeed; today the read would then fail and give that same text. The new check at open therefore treats anything that is not a regular file as unreadable, not as changed. For this, the fstat and S_ISREG test in addStoredFile moves into a helper that both looks share.

There are now two possible texts, so the shared string can no longer hold only a path that close puts into a fixed sentence. I let the source store the whole error text, and close uses it as it is. The m_readFailure member keeps its type, so the class declaration does not change. The first failure still wins, and a recorded text still takes precedence over libzip's general message. libzip itself receives ZIP_ER_READ with a system code of 0 for a changed picture, because there is no errno value to report.

Failing in ZIP_SOURCE_OPEN after fopen has succeeded raises a question of cleanup. I do not want to rely on libzip sending ZIP_SOURCE_CLOSE to a source that never opened, so the open path closes the file itself before it returns -1. The close and free cases use the same small function, which resets the pointer to null, so a later ZIP_SOURCE_FREE cannot close the file twice. The byte count restarts at 0 on each open, in case a source is opened more than once.

Two smaller inputs need care. An empty picture gives 0 bytes at the first read, the count equals a size of 0, and the entry succeeds. A read request with a length of 0 also returns 0 bytes without being at the end of the file, so the final comparison runs only when feof is set. Bytes read before an I/O error are still handed over, with the error left to the next read, as happens now.

Tests should add a picture, change it, and then close. Shortening it, lengthening it, and keeping its length while setting a clearly different modification time should each make close return false, with an error that contains the path and says that the picture changed; a file already at the target should be intact afterwards. A deleted picture should still give the "could not be read" text. An untouched picture and an empty one should still be archived with the right bytes. The change during the copy is hard to time in a test, so I would check the read path by careful review. As far as I know, the export service is the user of this class, and it calls addStoredFile with the same arguments as before; it should probably just show the new text, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a ZIP with libzip, deflating texts from memory and storing picture files uncompressed.
  * Adding an entry only registers a source; the contents are read and written when close runs, so
- * text buffers and picture files must last until then. A picture that fails during close leaves
- * its path in a string shared between the writer and its sources. After close, successful or not,
- * the writer accepts no more entries.
+ * text buffers and picture files must last until then. A picture whose size or modification time
+ * is no longer the one seen when it was added makes close fail, because its entry is described
+ * from that earlier look. A picture that fails during close leaves the error text in a string
+ * shared between the writer and its sources. After close, successful or not, the writer accepts
+ * no more entries.
  */
 #include "services/archive/streamed_zip_writer.h"
 
@@ -33,6 +35,26 @@
     return QString::fromUtf8(zip_error_strerror(zip_get_error(archive)));
 }
 
+QString unreadablePicture(const QString& path)
+{
+    return QStringLiteral("The picture %1 could not be read.").arg(path);
+}
+
+QString changedPicture(const QString& path)
+{
+    return QStringLiteral("The picture %1 changed while the archive was being made.").arg(path);
+}
+
+// Looks at a picture through its open handle, so the answer is about the file being read even if
+// another one has taken its path. A directory may open too, hence the regular-file test. Returns
+// 0, or the reason as an errno value.
+int inspectPicture(FILE* file, struct stat* info)
+{
+    if (::fstat(fileno(file), info) != 0)
+        return errno;
+    return S_ISREG(info->st_mode) ? 0 : EINVAL;
+}
+
 // ZIP keeps Unix modes in the upper 16 bits of the external attributes. The mask drops the file
 // type from a stat mode before the regular-file bit is set: 0644 becomes 0100644, shifted left by
 // 16.
@@ -45,14 +67,19 @@
 } // namespace
 
 // A picture file read only while libzip copies it, so at most one is open at a time whatever
-// the number of entries. A file that cannot be read then records its path for the error text.
+// the number of entries. A file that cannot be read then, or that has changed since it was added,
+// records the error text for close.
 struct StreamedZipWriter::FileSource {
     QString path;
+    // The picture as addStoredFile saw it. The entry is described from these, so the file copied
+    // at close has to match them.
     zip_uint64_t size = 0;
     time_t mtime = 0;
-    // Shared with the writer, so the path outlives this source, which libzip frees.
+    // Shared with the writer, so the text outlives this source, which libzip frees.
     std::shared_ptr<QString> failure;
     FILE* file = nullptr;
+    // Bytes read since the file was last opened.
+    zip_uint64_t copied = 0;
     zip_error_t error{};
 
     // libzip drives the file through these commands. Failure is -1 with the reason kept in error,
@@ -62,22 +89,11 @@
         auto* self = static_cast<FileSource*>(state);
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            self->file = std::fopen(QFile::encodeName(self->path).constData(), "rb");
-            if (!self->file)
-                return self->fail(errno);
-            return 0;
-        case ZIP_SOURCE_READ: {
-            const size_t got = std::fread(data, 1, size_t(length), self->file);
-            // Bytes read before an error are still handed over; only a read that yields nothing
-            // reports it. Zero without an error means end of file.
-            if (got == 0 && std::ferror(self->file))
-                return self->fail(errno);
-            return zip_int64_t(got);
-        }
+            return self->openFile();
+        case ZIP_SOURCE_READ:
+            return self->readFile(data, length);
         case ZIP_SOURCE_CLOSE:
-            if (self->file)
-                std::fclose(self->file);
-            self->file = nullptr;
+            self->closeFile();
             return 0;
         case ZIP_SOURCE_STAT: {
             auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &self->error);
@@ -94,8 +110,7 @@
         case ZIP_SOURCE_FREE:
             // Covers a source freed while its file is still open. The state was allocated by
             // addStoredFile and ends here, so nothing may use it afterwards.
-            if (self->file)
-                std::fclose(self->file);
+            self->closeFile();
             zip_error_fini(&self->error);
             delete self;
             return 0;
@@ -110,11 +125,77 @@
         }
     }
 
+    zip_int64_t openFile()
+    {
+        copied = 0;
+        file = std::fopen(QFile::encodeName(path).constData(), "rb");
+        if (!file)
+            return fail(errno);
+        const zip_int64_t result = checkUnchanged();
+        // libzip need not close a source that failed to open, so the file is let go here.
+        if (result != 0)
+            closeFile();
+        return result;
+    }
+
+    zip_int64_t readFile(void* data, zip_uint64_t length)
+    {
+        const size_t got = std::fread(data, 1, size_t(length), file);
+        // Bytes read before an error are still handed over; only a read that yields nothing
+        // reports it.
+        if (got == 0 && std::ferror(file))
+            return fail(errno);
+        copied += got;
+        // The picture has grown, so the rest need not be copied.
+        if (copied > size)
+            return failChanged();
+        // At the end of the file the second look finds a picture rewritten in place during the
+        // copy, which the byte count alone can miss.
+        if (got == 0 && std::feof(file)) {
+            if (copied != size)
+                return failChanged();
+            if (checkUnchanged() != 0)
+                return -1;
+        }
+        return zip_int64_t(got);
+    }
+
+    void closeFile()
+    {
+        if (file)
+            std::fclose(file);
+        file = nullptr;
+    }
+
+    // Compares the open file with what addStoredFile saw: 0 if they agree, else -1 with the
+    // failure recorded.
+    zip_int64_t checkUnchanged()
+    {
+        struct stat info {};
+        const int code = inspectPicture(file, &info);
+        if (code != 0)
+            return fail(code);
+        if (zip_uint64_t(info.st_size) != size || info.st_mtime != mtime)
+            return failChanged();
+        return 0;
+    }
+
     zip_int64_t fail(int code)
     {
-        // Only the first failing path is kept, the one close names.
+        return recordFailure(unreadablePicture(path), code);
+    }
+
+    // No system call failed here, so libzip gets a read error without an errno value.
+    zip_int64_t failChanged()
+    {
+        return recordFailure(changedPicture(path), 0);
+    }
+
+    zip_int64_t recordFailure(const QString& text, int code)
+    {
+        // Only the first failure is kept, the one close reports.
         if (failure->isEmpty())
-            *failure = path;
+            *failure = text;
         zip_error_set(&error, ZIP_ER_READ, code);
         return -1;
     }
@@ -188,14 +269,13 @@
     }
     const QByteArray encoded = QFile::encodeName(sourcePath);
     struct stat info {};
-    // Opening the file proves it can be read, which a plain stat would not. A directory may open
-    // too, hence the regular-file test.
+    // Opening the file proves it can be read, which a plain stat would not.
     FILE* probe = std::fopen(encoded.constData(), "rb");
-    const bool readable = probe && ::fstat(fileno(probe), &info) == 0 && S_ISREG(info.st_mode);
+    const bool readable = probe && inspectPicture(probe, &info) == 0;
     if (probe)
         std::fclose(probe);
     if (!readable) {
-        m_error = QStringLiteral("The picture %1 could not be read.").arg(sourcePath);
+        m_error = unreadablePicture(sourcePath);
         return false;
     }
     auto* state = new FileSource;
@@ -244,9 +324,8 @@
         return true;
     }
     // The text must be taken before zip_discard, which frees the archive holding the error. A
-    // recorded picture path wins over libzip's general message.
-    m_error = m_readFailure->isEmpty() ? archiveError(m_archive)
-                                       : QStringLiteral("The picture %1 could not be read.").arg(*m_readFailure);
+    // text recorded for a picture wins over libzip's general message.
+    m_error = m_readFailure->isEmpty() ? archiveError(m_archive) : *m_readFailure;
     // A failed zip_close leaves the archive open, so it still has to be discarded. Clearing the
     // pointer then keeps the destructor from discarding it again, and the texts go last because
     // sources point into them.
